The conversion tests cover cell references such as "B3", but they never check row numbers on their own, the last column and row of a range such as "A1:D20", or column letters written without a row. Written references are tried only with row 1 and an empty string. A mistake in how a reversed range or the last row of the sheet is handled would pass here unnoticed. Please cover these conversions with accepted and refused texts, including the sheet's limits, and check that writing a reference keeps the text already in the string.

The opening comment says what this file tables: numbers, serial dates and durations, ISO 8601 texts and cell references. The conversions header also declares `parse_row_number`, `parse_range_end` and `append_column_letters`, and that comment mentions neither row numbers nor ranges. The writer test has a similar gap: its loop starts from an empty `out` and always calls `append_cell_reference(column, 1, out)`. It therefore says nothing about any other row, or about what happens to text that is already in the string.

These functions deserve their own cases because their rules are more than a repeat of the single reference rules. `parse_range_end` takes the larger column and the larger row of the two ends independently, and it treats a text without a colon as a range of one cell. `parse_row_number` limits the length of the text as well as its value. The sheet reader probably relies on the range conversion for a declared used range, so an error there would most likely lose cells or rows without any message.

Ranges need four kinds of accepted text. "A1:D20" is the ordinary order, and "B5" is the single cell. "D20:A1" yields column 1 and row 1 if someone simply takes the second end, while the correct answer is 4 and 20. "A20:D1" is the sharper case, because neither end holds both maxima: taking either end whole gives 1 and 20 or 4 and 1, and only a separate maximum for each axis gives 4 and 20. At present no case here would notice that difference. With the new table, "A20:D1" must come out as "4,20".

For the refused ranges I want each end to be shown as mandatory once a colon is present. So "A1:" and ":B2" are both in the list, along with ":" and the empty text. "A1:B2:C3" is refused because the search stops at the first colon and "B2:C3" is not a cell reference. Whole columns and whole rows, "A:D" and "1:20", are refused as well, since each end must have both letters and digits. "A1:XFE1" and "A1:B0" check that the second end obeys the sheet's limits too.

Row numbers have two separate limits, so I test both. The value must lie from 1 to 1048576, which makes "1048576" the last accepted row and "1048577" the first one refused. The text may have at most ten characters, so "0000000012" gives 12, while the same number with one more leading zero is refused. A table with an expected row of 0 for refused texts is enough, because 0 is never a valid row. It also lets the same loop check that a refusal leaves the caller's variable alone: `row` starts at 0 and must still be 0.

For ranges I prefer a small helper, `describe_range_end`, that turns the outcome into "4,20" or "invalid". Numbers are already compared this way through `describe_number`, which returns text with a fallback of "?". The alternative is a struct with a validity flag and two integers. That would make each row of the table longer, and the refused rows would carry zeros that mean nothing.

On the writing side, the existing column table already holds the interesting letter boundaries, so I reuse it. Each column is also written through `append_column_letters`, and those letters followed by "1" must equal the expected reference. For 703, that means the letters "AAA" against "AAA1". This keeps the two writers in agreement without a second table that could drift from the first.

The last need is a case that begins with text in the string. Starting from "A1:", column 16384 and row 1048576 must give "A1:XFD1048576", which catches a writer that clears its output as well as one that mishandles a seven-digit row. Reading that text back as a range must give "16384,1048576", so writing and parsing meet at the far corner of the sheet. The letters alone get the same treatment with "3:" and column 28, which must give "3:AB". All the expectations follow from the declared behaviour of the conversions, so no production code has to change.

@@ -1,4 +1,4 @@
-// Numbers, serial dates and durations, ISO 8601 texts and cell references as tables.
+// Numbers, serial dates, durations, ISO 8601 texts, row numbers, cell references, ranges as tables.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     }
     // Reached only when kind matches none of the three cases; "?" then fails every comparison.
     return "?";
+}
+
+// The last column and row of a range as "column,row", or "invalid" when it is refused.
+std::string describe_range_end(const std::string& text) {
+    uint32_t column = 0, row = 0;
+    if (!parse_range_end(text, column, row)) return "invalid";
+    return std::to_string(column) + "," + std::to_string(row);
 }
 
 // The canonical form drops leading zeros and a plus sign and ignores surrounding spaces, tabs, CR
@@ -233,6 +240,34 @@
     }
 }
 
+// Only digits, at most ten of them, with a value from 1 to 1048576; leading zeros count towards the
+// ten. An expected 0 stands for a refused text, which leaves the row as it was.
+TEST(CellReferences, ParsesRowNumbersWithinTheSheet) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"1", 1}, {"1048576", 1048576}, {"0000000012", 12}, {"00000000012", 0}, {"0", 0}, {"1048577", 0},
+        {"9999999999", 0}, {"", 0}, {"+1", 0}, {" 1", 0}, {"$1", 0}, {"1.0", 0}};
+    for (const auto& [text, expected] : cases) {
+        uint32_t row = 0;
+        EXPECT_EQ(parse_row_number(text, row), expected != 0) << text;
+        EXPECT_EQ(row, expected) << text;
+    }
+}
+
+// The larger column and the larger row count, each on its own, so the corners may come in any order.
+// A single cell is its own end. With a colon, both ends must be whole cell references.
+TEST(CellReferences, ParsesTheEndOfARange) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A1:D20", "4,20"},
+        {"D20:A1", "4,20"},
+        {"A20:D1", "4,20"},
+        {"B5", "2,5"},
+        {"$a$1:$xfd$1048576", "16384,1048576"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(describe_range_end(text), expected) << text;
+    for (const char* text : {"", ":", "A1:", ":B2", "A1:B2:C3", "A:D", "1:20", "A1 :B2", "A1:XFE1", "A1:B0"})
+        EXPECT_EQ(describe_range_end(text), "invalid") << text;
+}
+
 // 27 is 1×26+1, giving AA; 702 is 26×26+26, giving ZZ; one more, 703, needs a third letter, giving
 // AAA.
 TEST(CellReferences, WritesColumnLetters) {
@@ -242,7 +277,21 @@
         std::string out;
         append_cell_reference(column, 1, out);
         EXPECT_EQ(out, expected);
-    }
+        std::string letters;
+        append_column_letters(column, letters);
+        EXPECT_EQ(letters + "1", expected);
+    }
+}
+
+// Both writers append: what the string already holds stays in front.
+TEST(CellReferences, WritesAfterTheTextAlreadyThere) {
+    std::string range = "A1:";
+    append_cell_reference(16384, 1048576, range);
+    EXPECT_EQ(range, "A1:XFD1048576");
+    EXPECT_EQ(describe_range_end(range), "16384,1048576");
+    std::string letters = "3:";
+    append_column_letters(28, letters);
+    EXPECT_EQ(letters, "3:AB");
 }
 
 }  // namespace
